The command-line tests for the pattern centre try too few conventions. `solve` gets the project's own PC in a single foreign convention, and `info` is compared against hand-worked numbers in JSON for a single one. A mix-up of the y edge or of widths and heights in another convention could pass unnoticed and give users a wrong cell. Please cover `solve` and `info` with every convention written in pattern fractions, and have `pc convert` read the published PC from each convention it knows. The wrong-convention check must stay. No program behaviour changes.

The pattern centre is three numbers whose meaning depends entirely on the convention. The conventions differ in the edge that y is measured from, in whether y and z are counted in pattern widths or pattern heights, and in whether the values are fractions at all. An error in one of them produces no failure message. It produces another plausible PC, and from that another cell.

The solve test runs the project without `--pc`, then formats one set of converted numbers into a local char buffer and expects the same PC and the same cubic row. The only other convention it names is the program's own, and there it deliberately passes the wrong numbers. So a correct PC written in the program's own convention is not tried, and neither are the two conventions that measure y from the bottom edge.

The info test has the same shape. Its JSON comparison uses one convention, with y from the bottom edge in pattern widths. The part below it passes `--pc` in another convention and checks y and z, but with 0.5 for all three numbers. At y = 0.5 in pattern heights, measuring from the top or from the bottom gives the same point, so that run cannot reveal a flipped y axis.

The conversion test has a smaller gap. A comment there says that the second pixel convention counts xpc the other way while ypc and L are the same, yet only index 0 of that triple is checked on the line below. I want the comment's claim turned into an expectation. Beside it I also pin the convention with y from the bottom in pattern heights, because its values follow directly from the published input.

For `solve` and `info` I put the expected numbers in one table, `kCubicPc`, next to `WriteCubicProject`. The project's PC is (0.52, 0.30, 0.62) in pattern widths with y from the top, on a 400 x 300 image. In pattern heights from the top that is (0.52, 0.4, 0.826667). In pattern heights from the bottom it is (0.52, 0.6, 0.826667), and in pattern widths from the bottom it is (0.52, 0.45, 0.62). The four y values are all different, so confusing any two of these conventions shows up.

I could let the program fill that table by calling `pc convert` and feeding its output to `solve`. That would only show that the commands agree with each other, and if they share the conversion code, as they probably do, they would share its mistakes as well. Writing the arithmetic out in the test keeps the expectation independent. It also keeps each row short enough to verify by eye.

The wrong-convention check has to keep its exact input. Today it takes the formatted option string and replaces the convention name inside it, which is awkward to read. With `PcOption` taking the numbers and the name separately, the same text comes from passing `kHeightPc.value` with the program's own name. Both ways give `--pc 0.520000,0.400000,0.826667` with the same convention, so the later expectations on `misread` see the same run.

In `solve`, each table row must return the project's PC within 2e-6, and a cubic row whose `a`, `indexed` and `angleDeviation` agree with the plain run. I keep the present tolerances. Six decimals are exact enough: 0.826667 pattern heights is 0.62000025 pattern widths, which is 2.5e-7 away from 0.62. The rows with y from the bottom pass 0.600000 or 0.450000, and both convert back to 0.30.

In `info`, each row is used in both directions. First `--pc-convention` alone must report the hand-worked value within the present 1e-6. Then the same numbers go back in through `--pc`, and `pc` must be the project's own. Under the present lines, the convention in pattern heights from the bottom is only given (0.5, 0.5, 0.5), where a flipped y still yields 0.375. With the table it is given y = 0.6, and a missing flip would yield 0.45 instead of 0.30.

The lambda in the info test parses the output without a fallback. If a run prints nothing, `json::parse` throws and the test stops with a failure, so it never goes on to index an empty object. The plain result `j` remains a `const json`, because the comparison of pole directions further down still needs the poles at the project's own PC.

For `pc convert` I use the published PC on the 622 x 512 pattern with 50 um pixels and write it once per convention as input. Each run must report the known fractions 0.54 and 0.51 and must also return its own input. In pattern heights from the bottom the input is about (0.48, 0.656016, 0.619570). In pattern heights from the top, y is about 0.343984. I pass twelve decimals, so a tolerance of 1e-9 is comfortable.

The two pixel conventions deserve care. Both read 12.44, 79.88, 15861, but they place xpc on opposite sides of the centre. The first gives 0.5 - 12.44 / 622, which is 0.48, and the second gives 0.5 + 12.44 / 622, which is 0.52. Giving both the same numbers and expecting different x values tests the sign directly. It also keeps a leading minus out of the positional argument, where it could be taken for an option.

The table of refusals already covers one pixel convention requested without a pixel size. The other one also expresses L in micrometres, so it cannot be computed without that size either. I add it with the same exit code and the same message fragment. That the program handles both through one check is my inference, and it is worth confirming when the tests are run.

`std::snprintf` is used here and will be used in two places, so I include `<cstdio>` directly. Every loop over conventions carries a `SCOPED_TRACE` with the convention's name, because a bare numeric mismatch would not say which row failed. The cost is a handful of extra runs of the binary on a small synthetic pattern, which I consider acceptable.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -40,6 +41,30 @@
   testsupport::WriteGreyTiff8(image, testsupport::Gradient(400, 300));
   EXPECT_TRUE(varnex::SaveProject(*e, dir / "pattern.gpd"));
   return image;
+}
+
+// A PC and the convention it is written in.
+struct NamedPc {
+  const char* convention;
+  double value[3];
+};
+
+// The PC of WriteCubicProject with y and z in pattern heights, y from the top edge.
+constexpr NamedPc kHeightPc = {"bruker", {kPcX, kPcY * 4 / 3.0, kPcZ * 4 / 3.0}};
+// The same PC as each convention in fractions of the pattern writes it, worked out by hand.
+constexpr NamedPc kCubicPc[] = {
+    {"varnex", {kPcX, kPcY, kPcZ}},
+    kHeightPc,
+    {"edax", {kPcX, 1 - kHeightPc.value[1], kHeightPc.value[2]}},
+    {"oxford", {kPcX, 300.0 / 400 - kPcY, kPcZ}},
+};
+
+// The options of `solve` and `info` that give a PC in the named convention.
+std::string PcOption(const double (&pc)[3], const char* convention) {
+  char text[96];
+  std::snprintf(text, sizeof text, "--pc %.6f,%.6f,%.6f --pc-convention %s", pc[0], pc[1], pc[2],
+                convention);
+  return text;
 }
 
 }  // namespace
@@ -61,6 +86,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(v["emsoft"][size_t(i)].get<double>(), emsoft[i], 5e-3);
   // EMsoft 4 counts xpc the other way; ypc and L are the same.
   EXPECT_NEAR(v["emsoft4"][0].get<double>(), -12.44, 5e-3);
+  for (int i = 1; i < 3; ++i) EXPECT_NEAR(v["emsoft4"][size_t(i)].get<double>(), emsoft[i], 5e-3);
+  // On this landscape pattern: y from the bottom edge, y and z in pattern heights.
+  const double edax[3] = {0.48, 0.54 * 622 / 512, 0.51 * 622 / 512};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v["edax"][size_t(i)].get<double>(), edax[i], 1e-9);
   EXPECT_NEAR(v["oxford"][1].get<double>(), 0.54, 1e-12);
   // Varnex's y is Oxford's y measured from the other edge: H / W - y.
   EXPECT_NEAR(v["varnex"][1].get<double>(), 512.0 / 622 - 0.54, 1e-12);
@@ -73,6 +102,42 @@
   EXPECT_EQ(text.out, "edax     0.519200 0.846000 0.485500\n");
 }
 
+// The published PC written in each convention and read with --from. The last one counts xpc the
+// other way, so the same 12.44 pixels lie on the other side of the centre.
+TEST(CliPc, ConvertReadsEveryConvention) {
+  const double aspect = 622.0 / 512;
+  struct Case {
+    const char* from;
+    double pc[3];
+    double x;   // in pattern widths from the left edge
+  };
+  const Case cases[] = {
+      {"varnex", {0.48, 512.0 / 622 - 0.54, 0.51}, 0.48},
+      {"bruker", {0.48, 1 - 0.54 * aspect, 0.51 * aspect}, 0.48},
+      {"edax", {0.48, 0.54 * aspect, 0.51 * aspect}, 0.48},
+      {"oxford", {0.48, 0.54, 0.51}, 0.48},
+      {"emsoft", {12.44, 79.88, 15861}, 0.48},
+      {"emsoft4", {12.44, 79.88, 15861}, 0.52},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    char args[192];
+    std::snprintf(args, sizeof args,
+                  "pc convert %.12f,%.12f,%.12f --from %s --size 622,512 --pixel-size 50 --json",
+                  c.pc[0], c.pc[1], c.pc[2], c.from);
+    const testsupport::CommandResult r = Varnex(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json j = json::parse(r.out);
+    EXPECT_EQ(j["from"].get<std::string>(), c.from);
+    const json& v = j["values"];
+    const double want[3] = {c.x, 0.54, 0.51};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(v["oxford"][size_t(i)].get<double>(), want[i], 1e-9);
+      EXPECT_NEAR(v[c.from][size_t(i)].get<double>(), c.pc[i], 1e-9);
+    }
+  }
+}
+
 TEST(CliPc, ConvertRefusesWhatItCannotUse) {
   struct Case {
     const char* args;
@@ -82,6 +147,7 @@
   const Case cases[] = {
       {"pc convert 0.5,0.5,0.5 --from hkl --size 10,10", 1, "unknown PC convention 'hkl'"},
       {"pc convert 0.5,0.5,0.5 --to emsoft --size 10,10", 1, "needs --pixel-size"},
+      {"pc convert 0.5,0.5,0.5 --to emsoft4 --size 10,10", 1, "needs --pixel-size"},
       {"pc convert 0.5,0.5 --size 10,10", 1, "three numbers"},
       {"pc convert 0.5,0.5,0.5", 1, "--image IMAGE or --size W,H"},
       {"pc convert 0.5,0.5,0.5 --size 0,10", 1, "--size"},
@@ -95,8 +161,9 @@
   }
 }
 
-// The PC given in Bruker's convention on a 4:3 pattern is the project's own PC: the same table;
-// the same numbers read as Varnex's are another PC and another table. The project is not changed.
+// The project's own PC on a 4:3 pattern, written in any convention of kCubicPc, gives the
+// project's table; numbers read in the wrong convention are another PC and another table. The
+// project is not changed.
 TEST(CliPc, SolveTakesThePcInTheNamedConvention) {
   const fs::path dir = testsupport::ScratchDir();
   const fs::path image = WriteCubicProject(dir);
@@ -107,22 +174,22 @@
     return json::parse(r.out.empty() ? "{}" : r.out);
   };
   const json plain = solve("");
-  char bruker[96];
-  std::snprintf(bruker, sizeof bruker, "--pc %.6f,%.6f,%.6f --pc-convention bruker", kPcX, kPcY * 4 / 3.0,
-                kPcZ * 4 / 3.0);
-  const json converted = solve(bruker);
-  const json misread = solve(std::string(bruker).replace(std::string(bruker).find("bruker"), 6, "varnex"));
+  const json misread = solve(PcOption(kHeightPc.value, "varnex"));
   const float truePc[3] = {kPcX, kPcY, kPcZ};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(converted["pc"][size_t(i)].get<double>(), truePc[i], 2e-6);
   const json& cf = plain["solutions"][2];
   ASSERT_TRUE(cf["found"].get<bool>());
   EXPECT_NEAR(cf["a"].get<double>(), 4.05, 0.02);
-  // The same table to the precision the project file keeps the PC in.
-  const json& same = converted["solutions"][2];
-  ASSERT_TRUE(same["found"].get<bool>());
-  EXPECT_NEAR(same["a"].get<double>(), cf["a"].get<double>(), 1e-5);
-  EXPECT_EQ(same["indexed"], cf["indexed"]);
-  EXPECT_NEAR(same["angleDeviation"].get<double>(), cf["angleDeviation"].get<double>(), 1e-4);
+  for (const NamedPc& pc : kCubicPc) {
+    SCOPED_TRACE(pc.convention);
+    const json converted = solve(PcOption(pc.value, pc.convention));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(converted["pc"][size_t(i)].get<double>(), truePc[i], 2e-6);
+    // The same table to the precision the project file keeps the PC in.
+    const json& same = converted["solutions"][2];
+    ASSERT_TRUE(same["found"].get<bool>());
+    EXPECT_NEAR(same["a"].get<double>(), cf["a"].get<double>(), 1e-5);
+    EXPECT_EQ(same["indexed"], cf["indexed"]);
+    EXPECT_NEAR(same["angleDeviation"].get<double>(), cf["angleDeviation"].get<double>(), 1e-4);
+  }
   // Misread, the PC is a third further out and lower down: the cubic fit degrades or fails.
   EXPECT_NEAR(misread["pc"][1].get<double>(), kPcY * 4 / 3.0, 1e-5);
   const json& worse = misread["solutions"][2];
@@ -138,13 +205,24 @@
 TEST(CliPc, InfoReportsThePcInTheChosenConvention) {
   const fs::path dir = testsupport::ScratchDir();
   const fs::path image = WriteCubicProject(dir);
-  const testsupport::CommandResult r = Varnex("info --json --pc-convention oxford " + Quote(image));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const json j = json::parse(r.out);
-  EXPECT_EQ(j["pcConvention"]["name"], "oxford");
-  // Oxford: y from the bottom edge in pattern widths, z in pattern widths.
-  const double want[3] = {kPcX, 300.0 / 400 - kPcY, kPcZ};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(j["pcConvention"]["value"][size_t(i)].get<double>(), want[i], 1e-6);
+  auto info = [&](const std::string& extra) {
+    const testsupport::CommandResult r = Varnex("info --json " + extra + " " + Quote(image));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return json::parse(r.out);
+  };
+  const float truePc[3] = {kPcX, kPcY, kPcZ};
+  for (const NamedPc& pc : kCubicPc) {
+    SCOPED_TRACE(pc.convention);
+    const json shown = info(std::string("--pc-convention ") + pc.convention);
+    EXPECT_EQ(shown["pcConvention"]["name"].get<std::string>(), pc.convention);
+    // The same numbers given back with --pc are the project's own PC.
+    const json given = info(PcOption(pc.value, pc.convention));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(shown["pcConvention"]["value"][size_t(i)].get<double>(), pc.value[i], 1e-6);
+      EXPECT_NEAR(given["pc"][size_t(i)].get<double>(), truePc[i], 2e-6);
+    }
+  }
+  const json j = info("");
 
   // --pc replaces the PC: the poles move with it.
   const testsupport::CommandResult moved = Varnex("info --json --pc 0.5,0.5,0.5 --pc-convention edax " + Quote(image));
